The player cannot use the engine's built-in graphic presets from the command line: `--eq rock` is refused as "not FREQ:GAIN: rock", so the user has to type the gains by hand. Let the `--eq` list start with a preset name in any letter case, and let later items change single bands or the preamp, as in `rock,1000:+6`. A preset name further along should be refused with a message saying that only the first item can be a preset. When the first item has no colon and is no preset, the "not FREQ:GAIN" message should also list the preset names.

The engine already has named graphic curves. `builtInPresets()` returns a vector of `EqPreset`, each with a name and ten band gains, and its header names Flat, Rock, Pop, Classical, Bass, Treble and Vocal. `play_command.cpp` passes the argument of `--eq` directly to `graphicCurveFromOption`, and that function knows only items that contain a colon. A user who wants Rock therefore has to find its ten gains and type them as a band list.

The refusal comes from the first check in the loop. For `--eq rock`, `std::getline` gives the item "rock" and `item.find(':')` returns `npos`. The condition `colon == std::string::npos || !parseSigned(...)` is then true without `parseSigned` being called. The user sees "not FREQ:GAIN: rock", which is correct for the current syntax but does not say that the program has a preset of that name.

I want the preset to be a starting point for the list and not a separate option. A new option would need argument handling in `play_command.cpp` and a rule for what happens when it is combined with `--eq`. Inside the list the combination is already natural, because the existing comment says that a band given twice keeps its last gain. A preset is then a short way of giving all ten bands once, and a later item for one of those bands overrides it by the same rule.

Position matters for the same reason. A preset assigns the whole `bands` array, so in "1000:+6,rock" it would erase the +6 without a word. I could apply presets wherever they occur and let the last one win, but losing a value that the user typed on purpose is a poor result for a command line. I accept a preset only as the first item and refuse it elsewhere with "only the first item can be a preset: rock". The same wording also fits "rock,pop", where the item "pop" is refused because it is the second preset. Both inputs fail today as well, so no working list stops working.

For the lookup I compare names without regard to case, since people type "rock" while the preset is called Rock. The comparison has to cover the full length of both strings, so that "roc" or "rocks" does not match. The four-iterator form of `std::equal` does this, because it returns false when the lengths differ. The characters go through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there and command-line text can contain any byte. An empty item matches no preset either, as long as every preset has a non-empty name.

An unknown name in first place needs a useful answer too. For "rokc" the message is "not FREQ:GAIN: rokc" today. I keep that beginning and append the names, which gives "not FREQ:GAIN: rokc (presets: Flat Rock Pop Classical Bass Treble Vocal)" if the vector follows the order in its header comment. I build the list from `builtInPresets()` instead of writing it out, so a preset added to the engine later appears in the message without further work here.

The hint appears only when the first item has no colon. That includes a lone "1000" and an empty first item, where the list of names is harmless and may even help. For "1000:abc" the user clearly meant a band, so the message stays "not FREQ:GAIN: 1000:abc". An unknown word in a later position, as in "1000:+6,foo", also keeps its present text, because a preset would not be allowed there anyway.

As a full example, take "Rock,1000:+6". Under the present check it fails on its first item with "not FREQ:GAIN: Rock". With the new behaviour the first item copies the ten Rock gains into `curve.bands` and continues with the next item. The second item has a colon and a valid number, so it passes the check with `gain` equal to 6, and the existing band handling further down probably stores it in the 1000 Hz band as it does for any list. The other nine bands keep the Rock values.

`EqPreset` has no preamp, so a preset leaves `curve.preamp` untouched, and an item such as "preamp:-4" after the preset should still be handled by the existing code. I do not derive a negative preamp from a boosting preset. The equalizer header says that the output ends in a soft limiter and never clips, and a volume change that the user did not ask for would be surprising. The description at the top of the source also has to mention presets, since a plain band list is no longer the only form. The usage text of the play command probably needs a mention as well, but that is separate work.

A test should compare the bands from "rock" with the entry in `builtInPresets()`, after clamping, and check that "ROCK" gives the same curve. It should also pin that "rock,1000:+6" differs from the preset only in the 1000 Hz band, and that "1000:+6,rock" and "rock,pop" return `nullopt` with the new message. One case with an unknown first name should check that the message still starts with "not FREQ:GAIN: " and contains the preset names. A plain list such as "1000:+6,16000:-3" belongs there too, to show that lists without a preset give the same curve as before.

@@ -1,15 +1,18 @@
 /*
- * Builds an equalizer curve from either a command-line band list or a parametric text file. Both
- * functions hand back nullopt and fill in a message for the user on failure, so the caller has
- * just one check to make before applying the curve.
+ * Builds an equalizer curve from either a command-line band list, which may start from a built-in
+ * preset, or a parametric text file. Both functions hand back nullopt and fill in a message for
+ * the user on failure, so the caller has just one check to make before applying the curve.
  */
 #include "eq_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "vornaudio/equalizer_text.h"
 
@@ -26,6 +29,36 @@
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
+// The built-in preset of that name, without regard to case ("rock" finds Rock); nullptr when
+// there is none.
+const vornaudio::EqPreset* findPreset(const std::string& name)
+{
+    // tolower is only defined for unsigned char values, and the name can hold any byte.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& preset : vornaudio::builtInPresets()) {
+        const std::string_view known = preset.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the built-in presets for a message, separated by spaces.
+std::string presetNames()
+{
+    std::string names;
+    for (const auto& preset : vornaudio::builtInPresets()) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += preset.name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<vornaudio::EqualizerCurve> graphicCurveFromOption(
@@ -36,12 +69,29 @@
     curve.mode = vornaudio::EqMode::Graphic;
     std::stringstream items(text);
     std::string item;
+    // The first item may name a preset, which the later items then adjust ("rock,1000:+6").
     // A band given twice keeps its last gain, and an empty item between two commas is an error.
+    bool first = true;
     while (std::getline(items, item, ',')) {
+        const bool leading = first;
+        first = false;
+        if (const auto* preset = findPreset(item)) {
+            // A preset sets all ten bands, so further on it would silently undo earlier items.
+            if (!leading) {
+                error = "only the first item can be a preset: " + item;
+                return std::nullopt;
+            }
+            curve.bands = preset->bands;
+            continue;
+        }
         const auto colon = item.find(':');
         double gain = 0;
         if (colon == std::string::npos || !parseSigned(item.substr(colon + 1), gain)) {
             error = "not FREQ:GAIN: " + item;
+            // Without a colon the first item may be a misspelt preset.
+            if (leading && colon == std::string::npos) {
+                error += " (presets: " + presetNames() + ")";
+            }
             return std::nullopt;
         }
         std::string freq = item.substr(0, colon);
